Workbooks can mark a date format as "the system's long date" or "the system's time" through a special locale in the leading bracket, such as `[$-F800]` or `[$-F400]`. On import we ignore that marker and keep the spelled-out pattern, so those cells do not follow our own date and time settings. Such formats should import as the settings' long date and long time.

When a workbook format has a bracket that begins with a dollar sign, the tokenizer keeps the text between the dollar sign and the first dash as a literal. For `[$-409]` that text is empty, which is right for an ordinary locale. The same thing happens to `[$-F800]` and `[$-F400]`, where the locale carries the real meaning: show the system's long date or time, whatever pattern follows. `NvXlsxFormatToDate` then assigns `R`, built from the tokens, to `Format`, so the marker has no effect on the result.

The sheet's language already has equals for both markers. `dddddd` stands for the settings' long date and `tt` for their long time, so nothing has to be approximated. Workbooks also spell the two markers as `[$-x-sysdate]` and `[$-x-systime]`, and I want all four spellings to work in either letter case. Expanding the settings' current text during the import would be the wrong choice, because the cell would then stay fixed when a program changes its settings later.

I considered a new token kind for the marker. However, the tokens probably also serve the number translation and the date test, and each of those would then need a rule for a token that means nothing to it. A small lookup on the text of the first section keeps the change inside `NvXlsxFormatToDate`. It compares the whole bracket at the very start of the section, so `[$-409]` and a bracket with currency text before the dash do not match. The comment at the bracket code should say where the system locales are picked up, since that code still drops them.

The lookup belongs after the check for an empty `R`. A section that the loop refuses, or one that yields no text, such as `[$-F800]` alone, therefore still returns false and leaves `Format` untouched. Once a section is accepted, the marker replaces the whole translated pattern, including any literal text in it. This is intended, because the pattern after the marker is only a spelled-out stand-in for the system format. The reader passes the result to `Cell->SetFormat`, and `FormatDateTime` expands both specifiers, so callers need no change.

Take `[$-F800]dddd, mmmm dd, yyyy`. Today it should come out as `dddd, mmmm dd, yyyy`, which shows 5 March 2024 as "Tuesday, March 05, 2024" under any long date setting. With the lookup it gives `dddddd`, which under the default `LongDateFormat` shows "Tuesday, March 5, 2024" and follows the setting from then on. In the same way `[$-F400]h:mm:ss AM/PM` gives `tt`, shown as "13:05:00" by default instead of a twelve-hour time. Tests should pin these two results, both newer spellings, a lower-case `[$-f800]`, an unchanged pattern after `[$-409]`, and the refusal of the bare marker.

@@ -479,7 +479,8 @@
       std::string_view In = S.substr(i + 1, End - i - 1);
       if (!In.empty() && In[0] == '$') {
         // The currency text ends at the dash before the locale: "[$USD-409]" gives the literal
-        // USD, and "[$-409]" an empty one.
+        // USD, and "[$-409]" an empty one. The system locales are dropped here as well;
+        // NvXlsxFormatToDate looks for them in the text of the section.
         size_t Dash = In.find('-');
         Literal(In.substr(1, Dash == std::string_view::npos ? std::string_view::npos : Dash - 1));
       } else {
@@ -608,6 +609,32 @@
   return true;
 }
 
+namespace {
+
+// The specifier of the settings' format that a section asks for by opening with a system locale; empty
+// for any other section. Such a locale means the system's long date or time, whatever pattern follows
+// it, and each of the two has an older and a newer spelling.
+std::string_view SystemDateFormat(std::string_view S) {
+  struct TMarker {
+    std::string_view Bracket;  // in lower case
+    std::string_view Specifier;
+  };
+  static constexpr TMarker Markers[] = {
+      {"[$-f800]", "dddddd"},
+      {"[$-x-sysdate]", "dddddd"},
+      {"[$-f400]", "tt"},
+      {"[$-x-systime]", "tt"},
+  };
+  for (const TMarker& M : Markers) {
+    size_t k = 0;
+    while (k < M.Bracket.size() && k < S.size() && Lower(S[k]) == M.Bracket[k]) ++k;
+    if (k == M.Bracket.size()) return M.Specifier;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool NvXlsxFormatToDate(std::string_view Code, std::string& Format) {
   std::vector<std::string> Parts = Sections(Code, false, true);
   // Sections after the first are ignored, in line with NvXlsxFormatIsDate, which also looks at the
@@ -656,6 +683,9 @@
   }
   // An empty Code ends here, as the empty string would otherwise pass for a format.
   if (R.empty()) return false;
+  // Looked up last, so that a section refused above stays refused whatever its locale is.
+  std::string_view System = SystemDateFormat(Parts[0]);
+  if (!System.empty()) R = System;
   Format = R;
   return true;
 }
